Accept-Encoding and If-None-Match values are split on bare separators, so some legal values are misread. "zstd;q=0;x=1" and "zstd;Q=0" count as accepting zstd although both refuse it, while "zstd;xq=0" counts as a refusal although it carries no weight. An entity tag containing a comma never matches itself, and neither does a resource tag that is itself weak. Please have both headers read element by element and parameter by parameter, with quoted text kept whole and tags compared weakly on both sides. Clients should get the coding they asked for, and unchanged resources should be recognised.

Two functions here interpret lists sent by the client: accepteZstd for Accept-Encoding and correspondEtiquette for If-None-Match. Each has its own copy of the same loop, which finds the next comma, takes what comes before it and shortens the view. The weight check, poidsNul, does not split at all: it searches the text after the first semicolon for "q=". The faults come from treating a structured value as flat text.

The weight is the clearest case. For "zstd;q=0;x=1", the present poidsNul receives "q=0;x=1", finds "q=" at the start and takes everything after it, so valeur is "0;x=1". The first character is '0', but find_first_not_of("0.", 1) stops on the semicolon, so the weight is not considered null and accepteZstd returns true. The client has refused zstd and is treated as accepting it.

The same search fails in two other ways. It is case-sensitive, so "zstd;Q=0" finds no weight and is accepted, although parameter names ignore case in HTTP. It also matches inside a longer name: for "zstd;xq=0" it finds "q=" at the second character, reads "0" and refuses a coding the client listed without any weight.

For entity tags, the trouble is the comma. A tag is a quoted string, and a comma is a legal character inside it. If the resource's tag is "a,b" with its quotes, and the client sends exactly that back, the present loop cuts it into a piece ending after a and a piece starting at b. Neither piece equals etiquette, so the function returns false. Weakness is also handled on one side only: W/ is erased from the client's element but not from etiquette, so a weak resource tag cannot match even an identical copy of itself.

I want one function that detaches the next element from a value for a given separator, trims it and leaves the rest in the view. With ',' it walks both lists, and with ';' it separates a coding from its parameters and the parameters from each other. Patching poidsNul alone, by cutting its value at the next semicolon, would fix the first example but leave the name problem, and correspondEtiquette would still need its own quote handling. Sharing the function, detacherElement, gives both headers the same idea of where an element ends.

On top of that, valeurParametre looks up a parameter by its whole name, using egauxSansCasse, and returns its trimmed value, or an empty string if it is missing. poidsNul keeps its test for zero unchanged and only changes where valeur comes from. That matters because the test already treats "0", "0.0" and "0.000" as null and "0.5" as a real weight, and an empty value as no refusal. A missing parameter therefore falls into the right case without a separate flag.

With these in place, "zstd;q=0;x=1" gives the coding "zstd" and the parameters "q=0;x=1"; the first parameter is "q=0", valeur is "0", and accepteZstd returns false. "zstd;xq=0" has a parameter named xq, so the lookup for q yields an empty string and the result is true. A plain "zstd" leaves no parameters and is still accepted. Since names are trimmed before comparison, "q =0" now refuses as well, which is the lenient reading I would expect.

Quotes need some care when they are malformed. When the scan meets a quote, it jumps past the closing one; if there is none, it steps over that single character and continues looking for the separator. A stray quote at the end of a value therefore does not swallow the elements after it. One malformed case does change: in a list where a tag lacks its closing quote and a well-formed tag follows, the quotes pair up across the comma and the second tag no longer matches. The function then reports no match, which probably just means the full resource is sent, so I accept that.

I do not treat a backslash as an escape. In an entity tag it is an ordinary character, and tags are where quoted text really matters here. A quoted parameter value in Accept-Encoding is already unusual, so adding escape rules for it would make the shared function depend on which header it reads.

For the comparison, a small helper, etiquetteOpaque, drops a leading W/ and is applied to both the client's element and etiquette. If-None-Match calls for weak comparison, so the marker should not count on either side. The "*" element is still checked on the trimmed text, before any comparison, and a quoted asterisk remains an ordinary tag. The wildcard in Accept-Encoding is a separate matter: the declared contract of accepteZstd requires zstd to be listed, so "*" alone keeps returning false.

The signatures stay as they are, and the server code keeps passing the raw header values, so nothing else has to move. Tests should pin "zstd;q=0;x=1" and "zstd;Q=0" as refused, and "zstd;xq=0" and "zstd;q=0.5" as accepted. For correspondEtiquette, they should cover a tag with a comma, alone and after another tag, a weak resource tag against both its weak and strong forms, and a list with an unclosed quote in its last element.

@@ -12,6 +12,21 @@
 constexpr std::string_view pageInterface = "/index.html";
 constexpr std::string_view dossierModeles = "/assets/modeles/";
 constexpr std::string_view dossierFixe = "/assets/";
+
+// Takes the first element off a header value, up to `separateur`, and returns it trimmed; `valeur` keeps
+// what follows the separator. A separator between quotes belongs to the element; a quote that nothing
+// closes is an ordinary character.
+std::string detacherElement(std::string_view& valeur, char separateur) {
+  std::size_t fin = 0;
+  while (fin < valeur.size() && valeur[fin] != separateur) {
+    const std::size_t fermant =
+        valeur[fin] == '"' ? valeur.find('"', fin + 1) : std::string_view::npos;
+    fin = (fermant == std::string_view::npos ? fin : fermant) + 1;
+  }
+  std::string element = utf8::rogner(valeur.substr(0, fin));
+  valeur.remove_prefix(std::min(fin + 1, valeur.size()));
+  return element;
+}
 
 std::string_view dernierSegment(std::string_view chemin) {
   return chemin.substr(chemin.find_last_of('/') + 1);
@@ -32,12 +47,30 @@
   return empreinte.size() >= 8 && std::all_of(empreinte.begin(), empreinte.end(), estMajusculeOuChiffre);
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
+// The value of the first parameter called `nom` (case ignored) in a list such as "x=1; q=0.5"; empty when
+// there is none.
+std::string valeurParametre(std::string_view parametres, std::string_view nom) {
+  while (!parametres.empty()) {
+    const std::string parametre = detacherElement(parametres, ';');
+    const std::size_t egal = parametre.find('=');
+    if (egal == std::string::npos) continue;
+    const std::string nomLu = utf8::rogner(parametre.substr(0, egal));
+    if (utf8::egauxSansCasse(nomLu, nom)) return utf8::rogner(parametre.substr(egal + 1));
+  }
+  return std::string();
+}
+
+// "q=0", "Q=0.0", "q=0.000", whatever the other parameters: the coding is refused.
 bool poidsNul(std::string_view parametres) {
-  const std::size_t q = parametres.find("q=");
-  if (q == std::string_view::npos) return false;
-  const std::string valeur = utf8::rogner(parametres.substr(q + 2));
+  const std::string valeur = valeurParametre(parametres, "q");
   return !valeur.empty() && valeur.front() == '0' && valeur.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// An entity tag without its weakness mark: W/"abc" and "abc" are the same tag in a weak comparison.
+std::string_view etiquetteOpaque(std::string_view etiquette) {
+  constexpr std::string_view marqueFaible = "W/";
+  if (etiquette.starts_with(marqueFaible)) etiquette.remove_prefix(marqueFaible.size());
+  return etiquette;
 }
 
 }  // namespace
@@ -63,13 +96,10 @@
 
 bool accepteZstd(std::string_view acceptEncoding) {
   while (!acceptEncoding.empty()) {
-    const std::size_t virgule = acceptEncoding.find(',');
-    const std::string_view element = acceptEncoding.substr(0, virgule);
-    acceptEncoding =
-        virgule == std::string_view::npos ? std::string_view() : acceptEncoding.substr(virgule + 1);
-    const std::size_t pointVirgule = element.find(';');
-    if (!utf8::egauxSansCasse(utf8::rogner(element.substr(0, pointVirgule)), "zstd")) continue;
-    return pointVirgule == std::string_view::npos || !poidsNul(element.substr(pointVirgule + 1));
+    const std::string element = detacherElement(acceptEncoding, ',');
+    std::string_view parametres = element;
+    const std::string codage = detacherElement(parametres, ';');
+    if (utf8::egauxSansCasse(codage, "zstd")) return !poidsNul(parametres);
   }
   return false;
 }
@@ -84,13 +114,10 @@
 }
 
 bool correspondEtiquette(std::string_view siAucune, std::string_view etiquette) {
+  const std::string_view attendue = etiquetteOpaque(etiquette);
   while (!siAucune.empty()) {
-    const std::size_t virgule = siAucune.find(',');
-    std::string element = utf8::rogner(siAucune.substr(0, virgule));
-    siAucune = virgule == std::string_view::npos ? std::string_view() : siAucune.substr(virgule + 1);
-    if (element == "*") return true;
-    if (element.starts_with("W/")) element.erase(0, 2);
-    if (element == etiquette) return true;
+    const std::string element = detacherElement(siAucune, ',');
+    if (element == "*" || etiquetteOpaque(element) == attendue) return true;
   }
   return false;
 }
